The common dialog tests can fail without saying why, and some can pass for the wrong reason. An unreadable current folder is silently replaced by ".", a failed change of folder gives no system reason, and the result of GetCurrentDirectoryA is ignored. Two save cases share the label "model", so a failed save doesn't show which one broke. An answer that is too long or spans two folders is only checked for FALSE, which a cancel also gives. Make these failures explain themselves, and make the refusal checks prove that the answer itself was refused because of its size or its folders.

I start with the fixture, because a wrong start there spoils everything after it. SetUp stores the result of getcwd in saved, and when getcwd fails it stores "." instead. The comment presents this as giving TearDown a folder to return to, but chdir(".") stays wherever the process already is. If an accepted dialog has moved the process into the temporary tree, TearDown stays inside that tree while remove_all deletes it.

The fallback also distorts a check. The OFN_NOCHANGEDIR part compares the current folder with Backslashed(saved). With saved equal to ".", an absolute path from GetCurrentDirectoryA is compared with ".", and the failure looks like a dialog bug. The real cause, an unreadable current folder, appears nowhere.

I therefore want SetUp to stop at once with the system's message. fs::current_path with a std::error_code does this neatly, because fs is already in use and error_code carries readable text. Reading errno after getcwd would also work, but errno has to be saved before anything else can overwrite it. On failure the returned path is empty, so saved is empty too.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. TearDown must therefore accept a fixture that never got going: it resets the driver first, as today, and then returns if saved is empty, since no tree has been made by then. I leave create_directories and remove_all in their throwing form. Their exceptions already carry a description, which googletest prints, so an error_code there would gain little.

Changing folder has a smaller version of the same weakness. TearDown prints only the folder name when chdir fails, and the tests compare chdir's result with 0, so a failure shows -1 and no reason. I put this into one static helper, Enter, which returns a testing::AssertionResult with the folder and error.message(). TearDown uses it with EXPECT_TRUE, so remove_all still runs after a failed return, and the tests use it with ASSERT_TRUE where carrying on would be pointless.

GetCurrentDirectoryA is called twice and its return value is dropped both times. The buffer current is not initialised, so if the call fails without writing, std::string(current) is built from whatever the array holds. The header says that the function returns 0 on failure and the needed size when the buffer is too small. The new helper CurrentFolder tests for both: a result of 0, or one of at least 4096, is reported with both numbers, and the helper returns an empty string. The comparison that follows then fails too, on a defined value.

The save loop has a labelling problem. Its first case is "model" with the default extension "kzp", and its last is "model" with a null default extension. If GetSaveFileNameA returns FALSE in either, the present message is just "model", so the two can't be told apart. The comparison of the current folder with folder carries no label at all.

A SCOPED_TRACE at the top of the loop body fixes both. For the first case it reads: chosen "model", default extension: kzp. For the last it reads: chosen "model", default extension: none. The trace is attached to every failure inside that iteration, including one raised inside CurrentFolder, so it does more than a longer message on each assertion would. defExt can be null, so the trace has to substitute a word before streaming it.

When a dialog call gives the wrong result, the next question is what the driver was asked and what it said. The fixture already keeps request and asked but not the answer. I store the paths in answered inside the driver and let Exchange build a short text from the call count, the requested folder and name, and each answered path with its length. The length matters because a long temporary folder can make a path too big for the 256-byte buffer, and the message then points straight at that. The text is built only when an assertion fails, since googletest evaluates the streamed part on failure alone.

The refusal checks are where a test could pass wrongly. GetOpenFileNameA returns FALSE for a refused answer, but also for a cancel, and for a record turned down before anyone is asked. The checks for the 32-byte buffer, the 8-byte title and the two folders look only at FALSE and, in the size cases, at the untouched buffer. If the call stopped reaching the driver for such records, those checks would still pass.

AnswerRefused closes that gap. It sets asked to 0, makes the call, and succeeds only if the result is FALSE, the driver was asked exactly once, and the answer held at least one path. Each other outcome has its own message, followed by the exchange. A bare EXPECT_EQ on asked after each call would need the running count across earlier calls, which is brittle in the multiple-selection test, where two accepted dialogs come before the refused one. Exactly one call is a safe expectation, since these answers only become known through the driver, and asking again would get the same answer.

Even then, a refusal doesn't prove that size is the reason, so I pair each size refusal with an answer that fits. The 40-letter name plus ".kzp" is 44 characters and needs 45 bytes with its NUL. The same path that fails against the 32-byte buffer should be accepted with 512 bytes for the path and the fixture's 256-byte title, and both texts should come back in full. For the title limit, the long name is refused at nMaxFileTitle 8, while "a.kzp" needs 6 bytes and should be accepted by the same record.

Those accepted dialogs write into big and title and move the current folder. I clear big before the title refusal, so the check that it is still empty keeps its meaning, and TearDown returns to saved afterwards. The existing line that resets asked before the null-buffer cases stays, so the final check that nothing was asked is unaffected. I don't assert that title is untouched after a refusal, because the present checks only pin down the file buffer.

What the tests have to pin down is therefore narrow: the present expectations still hold, a refusal follows exactly one answered question, and an answer within the limits goes through. Everything stays inside the fixture and its tests. The only new includes are system_error for std::error_code and vector, which the fixture now uses for a member of its own.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,11 @@
 class CommonDialogs : public testing::Test {
  protected:
   void SetUp() override {
-    char cwd[4096];
-    // If getcwd fails the fixture falls back to "." so that TearDown still has a folder to return
-    // to.
-    saved = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // Without the current folder there is nothing to return to or to compare with, so the test
+    // stops here and TearDown finds saved empty.
+    std::error_code error;
+    saved = fs::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's trees.
     root = fs::temp_directory_path() / ("kz_dialogs_" + std::to_string(getpid()));
@@ -34,17 +37,67 @@
     // The driver installed by Answer captures this fixture, so it is replaced with nullptr before
     // the fixture goes away.
     Win32_FileDialogDriverSet(nullptr);
-    // ADD_FAILURE reports a failed chdir without stopping the teardown, so remove_all still runs.
-    if (chdir(saved.c_str()) != 0) ADD_FAILURE() << saved;
+    // SetUp stopped before it made the tree.
+    if (saved.empty()) return;
+    // EXPECT_TRUE reports a failed return without stopping the teardown, so remove_all still runs.
+    EXPECT_TRUE(Enter(saved));
     fs::remove_all(root);
+  }
+
+  // Makes folder the current one. A failure names the folder and gives the system's reason.
+  static testing::AssertionResult Enter(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot enter " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+  }
+
+  // The current folder as GetCurrentDirectoryA gives it. A call that fails or needs a larger buffer
+  // is reported here and gives "", so the caller never compares an unwritten buffer.
+  static std::string CurrentFolder() {
+    char current[4096] = "";
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    if (length == 0 || length >= sizeof current) {
+      ADD_FAILURE() << "GetCurrentDirectoryA returned " << length << " for a buffer of " << sizeof current << " bytes";
+      return "";
+    }
+    return current;
+  }
+
+  // What the driver was last asked and what it answered, for the message of a failed check. The
+  // lengths show at once when a path is too long for the caller's buffer.
+  std::string Exchange() const {
+    std::string text = "driver calls: " + std::to_string(asked);
+    if (asked == 0) return text;
+    text += "\n  requested folder: \"" + request.folder + "\"";
+    text += "\n  requested name: \"" + request.name + "\"";
+    if (answered.empty()) text += "\n  answer: cancelled";
+    for (const std::string& path : answered)
+      text += "\n  answered path (" + std::to_string(path.size()) + " bytes): \"" + path + "\"";
+    return text;
+  }
+
+  // Runs the open dialog and succeeds when the driver's answer was refused. FALSE alone would not
+  // tell that from a cancel, or from a record turned down before the driver is asked.
+  testing::AssertionResult AnswerRefused(LPOPENFILENAMEA d) {
+    asked = 0;
+    if (GetOpenFileNameA(d) != FALSE)
+      return testing::AssertionFailure() << "the answer was accepted\n  " << Exchange();
+    if (asked != 1)
+      return testing::AssertionFailure() << "the driver was not asked exactly once\n  " << Exchange();
+    if (answered.empty())
+      return testing::AssertionFailure() << "the dialog was cancelled, not refused\n  " << Exchange();
+    return testing::AssertionSuccess();
   }
 
   // A driver that keeps the request and answers with these paths (none: cancelled).
   void Answer(std::vector<std::string> paths, int filterIndex = -1) {
-    // The lambda copies paths and filterIndex, keeps the last request in request and counts calls
-    // in asked. accepted is false exactly when paths is empty, so Answer({}) acts as a cancel.
+    // The lambda copies paths and filterIndex, keeps the last request in request and the paths it
+    // gave in answered, and counts calls in asked. accepted is false exactly when paths is empty,
+    // so Answer({}) acts as a cancel.
     Win32_FileDialogDriverSet([this, paths, filterIndex](const Win32_FileDialogRequest& r) {
       request = r;
+      answered = paths;
       ++asked;
       Win32_FileDialogAnswer a;
       a.accepted = !paths.empty();
@@ -86,6 +139,8 @@
   // Zeroed so that a cancelled dialog can be shown to leave the title empty.
   char title[256] = {};
   Win32_FileDialogRequest request;
+  // The paths of the driver's last answer; empty when it cancelled.
+  std::vector<std::string> answered;
   int asked = 0;
 };
 
@@ -145,6 +200,9 @@
       {"model", nullptr, "model"},
   };
   for (const auto& c : cases) {
+    // Two cases choose "model", so the default extension is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "chosen \"" << c.chosen
+                                    << "\", default extension: " << (c.defExt ? c.defExt : "none"));
     const std::string chosen = (root / "models" / c.chosen).string();
     // The driver answers with zero-based filter 1, which comes back to the caller as nFilterIndex
     // 2.
@@ -152,7 +210,7 @@
     char file[256] = "";
     OPENFILENAMEA d = Record(kFilter, file, sizeof file, OFN_OVERWRITEPROMPT);
     d.lpstrDefExt = c.defExt;
-    ASSERT_EQ(GetSaveFileNameA(&d), TRUE) << c.chosen;
+    ASSERT_EQ(GetSaveFileNameA(&d), TRUE) << Exchange();
     const std::string folder = Backslashed((root / "models").string());
     EXPECT_EQ(std::string(file), folder + "\\" + c.expectName);
     EXPECT_STREQ(title, c.expectName);
@@ -164,21 +222,17 @@
     // reads as "".
     EXPECT_STREQ(file + d.nFileExtension, dot ? dot + 1 : "") << c.chosen;
     EXPECT_EQ(d.nFilterIndex, 2u);
-    char current[4096];
     // An accepted dialog without OFN_NOCHANGEDIR makes the chosen file's folder the current one.
-    GetCurrentDirectoryA(sizeof current, current);
-    EXPECT_EQ(std::string(current), folder);
+    EXPECT_EQ(CurrentFolder(), folder);
     // The folder is put back so that each case starts from the same current folder.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    ASSERT_TRUE(Enter(saved));
   }
   // OFN_NOCHANGEDIR keeps the current folder.
   Answer({(root / "models" / "b.kzp").string()});
   char file[256] = "";
   OPENFILENAMEA d = Record(kFilter, file, sizeof file, OFN_NOCHANGEDIR);
-  ASSERT_EQ(GetOpenFileNameA(&d), TRUE);
-  char current[4096];
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_EQ(std::string(current), Backslashed(saved));
+  ASSERT_EQ(GetOpenFileNameA(&d), TRUE) << Exchange();
+  EXPECT_EQ(CurrentFolder(), Backslashed(saved));
 }
 
 TEST_F(CommonDialogs, MultipleSelectionListsTheFolderThenEachName) {
@@ -209,8 +263,8 @@
 
   // Names from two folders cannot be written in this layout.
   Answer({models + "/a.kzp", root.string() + "/b.kzp"});
-  // The answer holds files from two different folders.
-  EXPECT_EQ(GetOpenFileNameA(&d), FALSE);
+  // The driver is asked and does answer; it is the two different folders that make the call fail.
+  EXPECT_TRUE(AnswerRefused(&d));
 }
 
 TEST_F(CommonDialogs, AnAnswerThatDoesNotFitTheCallersBufferFails) {
@@ -221,16 +275,29 @@
   Answer({chosen});
   char file[32] = "keep";
   OPENFILENAMEA d = Record(kFilter, file, sizeof file, 0);
-  EXPECT_EQ(GetOpenFileNameA(&d), FALSE);
+  EXPECT_TRUE(AnswerRefused(&d));
   EXPECT_STREQ(file, "keep");
+  // The same answer is accepted when the path and the name have room, so the refusal above is about
+  // the size of the buffer and not about the path.
+  char big[512] = "";
+  d = Record(kFilter, big, sizeof big, 0);
+  ASSERT_EQ(GetOpenFileNameA(&d), TRUE) << Exchange();
+  EXPECT_EQ(std::string(big), Backslashed(chosen));
+  EXPECT_EQ(std::string(title), std::string(40, 'n') + ".kzp");
   // The file title has a size of its own.
-  char big[512] = "";
+  big[0] = '\0';
   d = Record(kFilter, big, sizeof big, 0);
   // The 512-byte buffer holds the whole path, but the 44-character name plus its NUL does not fit
   // in 8 bytes, so the whole call fails and writes nothing.
   d.nMaxFileTitle = 8;
-  EXPECT_EQ(GetOpenFileNameA(&d), FALSE);
+  EXPECT_TRUE(AnswerRefused(&d));
   EXPECT_STREQ(big, "");
+  // "a.kzp" and its NUL take 6 of the 8 bytes, so the same record accepts it.
+  const std::string fitting = (root / "models" / "a.kzp").string();
+  Answer({fitting});
+  ASSERT_EQ(GetOpenFileNameA(&d), TRUE) << Exchange();
+  EXPECT_EQ(std::string(big), Backslashed(fitting));
+  EXPECT_STREQ(title, "a.kzp");
   // No file buffer: nothing is asked.
   asked = 0;
   d = Record(kFilter, nullptr, 0, 0);
@@ -275,7 +342,7 @@
   allocator->Free(list);
 
   // Without a callback it starts in the current folder; cancelled, it returns nothing.
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  ASSERT_TRUE(Enter(root));
   Answer({});
   browse.lpfn = nullptr;
   EXPECT_EQ(SHBrowseForFolderA(&browse), nullptr);
